Storing a chair, speaker or chime-in request destroys and rebuilds records even when the terminal is already in the list, and a full list briefly grows past its limit. Make this cheaper for repeated requests and full lists, keeping the resulting order and contents.

AddRequest keeps one entry per terminal, with the latest request last. For a repeated request it erases the old entry, which moves every later record forward and destroys the last one, and then push_back constructs a new record in the slot just freed. For a new terminal in a full list it first grows to 21 entries and then erases the front, moving 20 records. Each TConfMtInfo carries two CUIString members, so constructing and destroying records is probably the larger part of the cost, and it is wasted whenever the number of entries does not change.

Both cases amount to the same operation: one entry gives up its place, the later entries close the gap, and the last slot receives the new request. I can therefore look up the terminal with std::find, fall back to the front entry when the list is full, move the tail forward once with std::move from <algorithm>, and assign to back(). TConfMtInfo's operator== is IsSame, so the match is still on the two ids. std::rotate also expresses this, but it preserves the displaced record, which is overwritten anyway, and it may swap whole records. A different container is not an option, because the list getters hand out std::vector pointers.

Take a list of A, B, C where C asks again. Today C is destroyed and constructed anew; afterwards the tail is empty, nothing moves, and C is assigned in place. With T1 to T20 stored and T21 arriving, today a 21st record is constructed, 20 are moved and one is destroyed. Afterwards 19 are moved and one is assigned. Both versions leave T2 to T21.

The argument still must not refer to an element of the list, now because the move would overwrite it, so that comment needs new wording. A test should pin down the order after a repeat from the front, middle and end, that a repeat in a full list drops nobody, and that a 21st terminal displaces only the oldest. It should also check that a repeated request carries the new alias and number, since the whole record is replaced.

@@ -1,5 +1,6 @@
 // Chair, speaker and chime-in: the own requests, the requests of others kept
 // for the chairman, the chairman's answers and the role notices.
+#include <algorithm>
 #include <cstring>
 #include "ZqvMtConf.h"
 #include "conf/ConfBody.h"
@@ -119,23 +120,24 @@
 }
 
 // Keeps one entry per terminal, ordered by latest request: a repeated request leaves its old place
-// and is added at the end. tMt must not refer to an element of vtList, because the erase would
-// shift or destroy it; the handlers below pass a local.
+// and is added at the end. tMt must not refer to an element of vtList, because the move below
+// would overwrite it; the handlers below pass a local.
 void CMtcConf::AddRequest(std::vector<TConfMtInfo>& vtList, const TConfMtInfo& tMt)
 {
-    for (auto it = vtList.begin(); it != vtList.end(); ++it)
-        if (it->IsSame(tMt))
+    auto it = std::find(vtList.begin(), vtList.end(), tMt);
+    if (it == vtList.end())
+    {
+        if (vtList.size() < kMaxRequests)
         {
-            // The erase invalidates the iterator, so the loop has to stop here. One match is
-            // enough, as an earlier duplicate was removed the same way.
-            vtList.erase(it);
-            break;
+            vtList.push_back(tMt);
+            return;
         }
-    vtList.push_back(tMt);
-    // With 20 entries stored, a further terminal makes 21 and the oldest, at the front, is
-    // dropped.
-    if (vtList.size() > kMaxRequests)
-        vtList.erase(vtList.begin());
+        // With 20 entries stored, a further terminal displaces the oldest, at the front.
+        it = vtList.begin();
+    }
+    // The later entries close the gap and the last slot is reused, so the size stays the same.
+    std::move(it + 1, vtList.end(), it);
+    vtList.back() = tMt;
 }
 
 void CMtcConf::OnApplyChairNtf(void* pBody1, void*)
